The score ring only makes sense for values from 0 to 10. A higher score runs the arc past the end of its track into the open gap, so the ring misreads. A NaN or infinite score prints as "nan" or "inf" and spoils the next count.

Keep the arc on its track, and mark at the matching end when a score lies above or below the scale. The number should still give the real score and stay inside the ring. NaN or infinity should read as a dash, also in the accessible name, over an empty ring, and the next score should count up from 0. Scores from 0 to 10 should look as they do now.

The meter turns a score into an angle in sweepFor, which computes shown / kScale * kFullSweep and nothing more. The comment above it says that the result is not clamped and that callers have to keep to 0..10. knobCentre adds that sweep to kStartAngle, so the arc and the knob leave the track together as soon as a value is too large. Nothing in setValue or the constructor checks the value either.

A score of 12 shows the effect. The sweep is 324° although the track covers 270°, so the progress arc crosses most of the 90° gap at the bottom. In a meter of size 100 the knob lands at an angle of 99°, which is about (43.4, 91.5), almost at the lowest point of the circle. The gap is what tells the eye where the scale starts and ends, so the ring no longer reads as a gauge.

A negative score fails more quietly. The progress part is guarded by v > 0, so a score of -1 gives the bare track, exactly like a score of 0. Only the number tells the two apart.

A value that is not finite does more harm. QString::number prints NaN as "nan", both on the meter and in the accessible name. NaN also differs from itself, so the early return in setValue does not catch a repeated NaN and each call starts the run again. The drawing key contains the shown value, so with NaN in it the key never equals the stored one and the ring is redrawn on every paint.

The damage also outlives the missing score. When a real score follows, setValue passes m_shown.value() to runTo as the starting point. If that value is NaN, interpolating from it probably yields NaN at every step, so the meter would read "nan" for the 1500 ms of kAnimation and then jump to the score. That defeats the count precisely when a score first arrives.

I want two ideas to be explicit: a value is a score if it is finite, and a score can be on the scale or beyond one end. isScore covers the first. onScale clamps a shown value to 0..kScale for the geometry, and offScale says which end was passed. They can be free functions in the unnamed namespace, because they need only the public constants, so the class declaration stays as it is.

Clamping the score in setValue would be the shortest fix, but it would be wrong. The number and value() would then report 10 for a score of 12, which hides the very thing a viewer ought to notice. So the real value stays in m_value and in the count, and only the angle is limited. I put the clamp into sweepFor because the arc and knobCentre both go through it and cannot drift apart. The results for 0, 5 and 10, which the existing tests pin, do not move.

With the clamp alone, 12 and 10 would draw the same ring, and -1 and 0 would still look alike. A small triangle in the gap removes that ambiguity. It sits just past the end of the track and points onward for a high score, or sits just before the start and points backward for a low one. It takes the progress colour, since that is the colour the owner chose for this score.

The mark has to clear whatever is drawn at that end. Above the scale this is the larger of the knob radius and half the progress stroke. Below the scale there is no knob, so half the track width is enough. For a meter of size 100 with a knob size of 16 outside tablet width, the clearance is 8 plus a gap of 2. On a radius of 42 that puts the base of the triangle at about 58.6° and its tip at about 68.2°, well within the gap that runs from 45° to 135°. With 12 as the score, the knob itself now rests at 45°, at about (79.7, 79.7).

I draw the mark in paintEvent rather than in the cached pixmap. The key can then hold the clamped value, so a count from 0 to 12 stops redrawing the ring once it passes 10, while the number goes on. If the mark were part of the pixmap, the key would also need to record the side, and its tuple has no slot for that. For the threshold I use half of the last printed decimal. A value that exceeds 10 only through rounding in mid-run still reads 10.00, and a mark flashing beside that number would contradict it.

For a missing score, m_shown never receives the NaN. runTo sends it to 0 instead, so the ring is empty, the key compares normally, and the next score counts from 0 without a special case. numberText looks at m_value to decide on the dash, because the shown value is then an ordinary 0. The drop to the empty ring is immediate, since there is no number to count down to.

setValue needs two adjustments for this. sameScore treats two values that are not finite as equal, so repeating NaN does nothing. It also needs an update() of its own: going from 0 to no score changes "0.00" into a dash while the shown value stays at 0, and I do not want to rely on jumpTo notifying when the value is unchanged. Qt merges update requests, so an ordinary change costs no extra paint.

Once scores may lie off the scale, the number can have any number of digits. Its font size is fixed at kNumberFactor times the size, so a long number could run into the arc. I measure it with TextPainter::width and shrink it only if it exceeds the diameter inside the progress stroke, which is 0.76 of the size. Letter spacing is an absolute length in TextStyle, so it has to shrink by the same ratio. "10.00" at a font size of 0.22 of the meter probably stays well below that limit in any normal font, so scores on the scale keep their present size.

A test should pin sweepFor(12) to the same value as sweepFor(10), and sweepFor(-1) to 0. It should check that a meter settled on 12 reads "12.00" and has coloured pixels beyond the end of the track, and that a meter on 10 has none there. For NaN, numberText and the accessible name should both be the dash, a repaint should leave drawingCount alone, and a following score of 7 should pass through finite values on its way to "7.00". The case from 0 to NaN deserves its own check, because there only the text changes.

@@ -5,6 +5,10 @@
  * reuses a cached ring pixmap as long as everything the ring depends on is unchanged, then lays
  * the logo and the number on top. The static helpers hold the geometry and work on plain numbers,
  * so the ring and its knob share one angle formula.
+ *
+ * A score outside 0..10 keeps its number, but the arc stops at the end of the track and a small
+ * triangle in the gap tells which end was passed. A value that is not finite means that there is
+ * no score: the ring is empty and a dash takes the place of the number.
  */
 #include "presentation/widgets/custom/custom_circular_meter.h"
 
@@ -31,17 +35,112 @@
 // with this.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// Half of the number's last decimal: a shown value that still reads 10.00 counts as on the scale,
+// so rounding in mid-run cannot make the off-scale mark flash.
+constexpr double kReadingTolerance = 0.005;
+
+// The off-scale mark as factors of the meter's size: its distance from what is drawn at the end of
+// the track, its length along the ring and half its width across it.
+constexpr double kMarkGapFactor = 0.02;
+constexpr double kMarkLengthFactor = 0.07;
+constexpr double kMarkHalfWidthFactor = 0.035;
+
+// The room for the number: the diameter inside the progress stroke.
+constexpr double kNumberRoomFactor =
+    2 * CustomCircularMeter::kRadiusFactor - CustomCircularMeter::kProgressWidthFactor;
+
+// Which end of the scale a shown value has passed.
+enum class OffScale { None, Above, Below };
+
+// NaN and the infinities stand for "no score".
+bool isScore(double value)
+{
+    return std::isfinite(value);
+}
+
+// NaN differs from itself, so a plain comparison would take a repeated "no score" for a change.
+bool sameScore(double a, double b)
+{
+    if (!isScore(a) || !isScore(b))
+        return isScore(a) == isScore(b);
+    return a == b;
+}
+
+// A score as the meter writes it and as its accessible name gives it; an en dash without one.
+QString scoreText(double value)
+{
+    return isScore(value) ? QString::number(value, 'f', 2) : QStringLiteral("\u2013");
+}
+
+// The part of a shown value that the ring can draw.
+double onScale(double shown)
+{
+    return isScore(shown) ? std::clamp(shown, 0.0, CustomCircularMeter::kScale) : 0.0;
+}
+
+OffScale offScale(double shown)
+{
+    if (shown > CustomCircularMeter::kScale + kReadingTolerance)
+        return OffScale::Above;
+    if (shown < -kReadingTolerance)
+        return OffScale::Below;
+    return OffScale::None;
+}
+
+// The point at a clockwise angle and a distance from the centre of a meter of `size`.
+QPointF ringPoint(double angle, double radius, double size)
+{
+    return {size / 2 + radius * std::cos(angle), size / 2 + radius * std::sin(angle)};
+}
+
+// A triangle on the ring's centre line, in the gap: past the end of the track and pointing onward
+// for `above`, else before its start and pointing backward. `clearance` is how far the knob or the
+// stroke's cap reaches into the gap.
+void drawOffScaleMark(QPainter &painter, double size, double clearance, bool above, QRgb color)
+{
+    const double r = CustomCircularMeter::kRadiusFactor * size;
+    const double direction = above ? 1.0 : -1.0;
+    const double trackEnd = CustomCircularMeter::kStartAngle + (above ? CustomCircularMeter::kFullSweep : 0.0);
+    // Lengths along the ring become angles by dividing by its radius.
+    const double baseAngle = trackEnd + direction * (clearance + kMarkGapFactor * size) / r;
+    const double tipAngle = baseAngle + direction * kMarkLengthFactor * size / r;
+    const double halfWidth = kMarkHalfWidthFactor * size;
+    QPainterPath mark(ringPoint(baseAngle, r - halfWidth, size));
+    mark.lineTo(ringPoint(baseAngle, r + halfWidth, size));
+    mark.lineTo(ringPoint(tipAngle, r, size));
+    mark.closeSubpath();
+    painter.fillPath(mark, QColor::fromRgba(color));
+}
+
+// The number's style in a meter of `size`. A score off the scale can have any number of digits, so
+// a text too wide for the ring is made smaller until it fits.
+TextStyle numberStyle(const QString &text, QRgb color, double size)
+{
+    const double fontSize = CustomCircularMeter::kNumberFactor * size;
+    TextStyle style = AppTextStyles::scoreAt(1.0).withSize(fontSize).withColor(color);
+    const double room = kNumberRoomFactor * size;
+    const double width = TextPainter::width(style, text);
+    if (width <= room)
+        return style;
+    const double ratio = room / width;
+    // Letter spacing is an absolute length and has to shrink along with the glyphs.
+    if (style.letterSpacing)
+        style.letterSpacing = *style.letterSpacing * ratio;
+    return style.withSize(fontSize * ratio);
+}
+
 } // namespace
 
 // The shown value starts at 0 and stays there until the first show event. The accessible name
-// carries the target value, so it does not change with each step of the count.
+// carries the target value, or the dash without a score, so it does not change with each step of
+// the count.
 CustomCircularMeter::CustomCircularMeter(double value, double size, QRgb progressColor, double knobSize,
                                          QWidget *parent)
     : QWidget(parent), m_style(AppTheme::darkTheme()->kit.circularMeter), m_value(value), m_size(size),
       m_progressColor(progressColor), m_knobSize(knobSize), m_shown([this] { update(); }, 0.0)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QString::number(value, 'f', 2));
+    setAccessibleName(scoreText(value));
 }
 
 CustomCircularMeter::~CustomCircularMeter()
@@ -70,8 +169,12 @@
 
 void CustomCircularMeter::runTo(double value, double from)
 {
-    // Under reduced motion the meter does not count: it shows its value at once.
-    if (MotionEnvironment::reduced(this))
+    // Without a score there is nothing to count to. The shown value rests at 0, which empties the
+    // ring and lets the next score count from there. Under reduced motion the meter does not count
+    // either: it shows its value at once.
+    if (!isScore(value))
+        m_shown.jumpTo(0.0);
+    else if (MotionEnvironment::reduced(this))
         m_shown.jumpTo(value);
     else
         m_shown.start(from, value, kAnimation, Easing::easeOutCubic());
@@ -81,10 +184,13 @@
 // one. After that a change in mid-run starts from the value on screen, so the arc does not jump.
 void CustomCircularMeter::setValue(double value)
 {
-    if (value == m_value)
+    if (sameScore(value, m_value))
         return;
     m_value = value;
-    setAccessibleName(QString::number(value, 'f', 2));
+    setAccessibleName(scoreText(value));
+    // Between 0 and no score the number changes while the shown value stays, so the repaint is not
+    // left to the run.
+    update();
     if (m_shownOnce)
         runTo(value, m_shown.value());
 }
@@ -109,7 +215,8 @@
 
 QString CustomCircularMeter::numberText() const
 {
-    return QString::number(shownValue(), 'f', 2);
+    // The shown value is an ordinary 0 while there is no score, so the target decides.
+    return scoreText(isScore(m_value) ? shownValue() : m_value);
 }
 
 bool CustomCircularMeter::isTabletWidth(double screenWidth)
@@ -122,19 +229,18 @@
     return ResponsiveContext(this).isTablet();
 }
 
-// Linear and not clamped, so callers keep to 0..10: a shown value of 5 gives 135° of the 270°.
+// Linear on 0..10 and held at the ends beyond it: a shown value of 5 gives 135° of the 270°, and
+// 12 gives the same 270° as 10.
 double CustomCircularMeter::sweepFor(double shown)
 {
-    return shown / kScale * kFullSweep;
+    return onScale(shown) / kScale * kFullSweep;
 }
 
 // Widget y points down, so a growing angle runs clockwise. With size 100 and a shown value of 5
 // the angle is 135° + 135° = 270°, which puts the knob at the top, at (50, 8).
 QPointF CustomCircularMeter::knobCentre(double shown, double size)
 {
-    const double angle = kStartAngle + sweepFor(shown);
-    const double r = kRadiusFactor * size;
-    return {size / 2 + r * std::cos(angle), size / 2 + r * std::sin(angle)};
+    return ringPoint(kStartAngle + sweepFor(shown), kRadiusFactor * size, size);
 }
 
 double CustomCircularMeter::knobRadius(double knobSize, bool tablet)
@@ -184,14 +290,16 @@
     const bool tablet = isTablet();
     const qreal dpr = devicePixelRatioF();
     const double zoom = UiScale::instance().zoom();
-    const DrawingKey key{shownValue(), m_progressColor, m_knobSize, tablet, dpr, zoom};
+    // Past an end of the scale the ring stays the same, so the key holds the value it is drawn for
+    // and a count beyond 10 does not redraw it.
+    const double v = onScale(shownValue());
+    const DrawingKey key{v, m_progressColor, m_knobSize, tablet, dpr, zoom};
     if (key == m_drawingKey && !m_drawing.isNull())
         return m_drawing;
     m_drawingKey = key;
     ++m_drawings;
 
     const double s = zoomed(m_size);
-    const double v = shownValue();
     QPixmap pixmap(QSize(static_cast<int>(std::ceil(s * dpr)), static_cast<int>(std::ceil(s * dpr))));
     // Set before the painter opens, so all drawing below is in logical pixels.
     pixmap.setDevicePixelRatio(dpr);
@@ -214,8 +322,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgba(m_style.track), kTrackWidthFactor * s, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc(kFullSweep));
-    // At zero only the track is drawn; a round-capped arc without length and a knob would
-    // otherwise suggest progress.
+    // At zero, below it and without a score only the track is drawn; a round-capped arc without
+    // length and a knob would otherwise suggest progress.
     if (v > 0) {
         p.setPen(QPen(QColor::fromRgba(m_progressColor), kProgressWidthFactor * s, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arc(sweepFor(v)));
@@ -245,6 +353,16 @@
     const QRectF box(0, 0, s, s);
     painter.drawPixmap(QPointF(0, 0), drawing());
 
+    // Not part of the cached ring, which looks the same at an end of the scale and beyond it.
+    if (const OffScale beyond = offScale(shownValue()); beyond != OffScale::None) {
+        const bool above = beyond == OffScale::Above;
+        // The knob sits on the upper end; at the lower end there is only the track's round cap.
+        const double clearance =
+            above ? std::max(knobRadius(zoomed(m_knobSize), isTablet()), kProgressWidthFactor * s / 2)
+                  : kTrackWidthFactor * s / 2;
+        drawOffScaleMark(painter, s, clearance, above, m_progressColor);
+    }
+
     const double side = kLogoFactor * s;
     const QImage image = logo(side, devicePixelRatioF());
     if (!image.isNull()) {
@@ -254,8 +372,8 @@
         painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image);
     }
 
-    const TextStyle style = AppTextStyles::scoreAt(1.0).withSize(kNumberFactor * s).withColor(m_style.number);
-    TextPainter::draw(painter, box, Qt::AlignCenter, numberText(), style);
+    const QString text = numberText();
+    TextPainter::draw(painter, box, Qt::AlignCenter, text, numberStyle(text, m_style.number, s));
 }
 
 } // namespace kestrevan
